`MusicMeasure::process` can only move a measure forward if the caller provides room for the values of every spectrum the samples complete. Someone who only wants to warm up the running means on earlier audio must size a buffer, fill it and throw it away. An empty `out` should mean that the values are not wanted. The measure should then end in exactly the state it would have reached with them, and the number of completed spectra should still be returned. A long warm-up should also skip measures that nothing will ever read. Calls that pass room for the values must give the same results as today.

`process` collects the powers of completed spectra in batches of `kMusicBatch` and hands each batch to `finish` with `out.data() + done` as the destination. `finish` then writes `out[j]` for every spectrum, both in the branch without bins and in the loop at its end. The state therefore cannot advance past a spectrum without somewhere to put its values. An empty `out` is only usable today when the samples complete no spectrum.

The need comes from the running means. Their weight is 1/150 per spectrum, which is about 3 s at 20 ms a spectrum, so a measure that starts in the middle of a recording benefits from hearing some earlier audio first. The caller then wants `mean_`, the last whitened spectra and the recent measures, but not the values for the audio before the starting point. The callers I know of size their output with `spectra_after` and use what comes back, so for them an empty span only goes with a call that completes nothing. Giving the empty span a meaning therefore takes nothing away from them.

The simplest version would point `finish` at a small local array whenever `out` is empty. That gives the right state, but it still computes steadiness and novelty for every spectrum of a long warm-up. Those measures survive only in `steady_` and `novel_`, which are rings indexed by `spectra_` modulo `kMusicSteadySpectra` and `kMusicNovelSpectra`. Once 12 more spectra have been measured, every slot of both rings has been overwritten, because the novelty ring is the shorter one at 4. A `static_assert` records that relation, since the shortcut depends on it.

So I make the choice per batch in `process`. `spectra_after`, called before any sample is taken, gives the total for the call. If at least `kMusicSteadySpectra` spectra follow the batch, `finish` gets a null pointer and leaves the measures out. Otherwise it gets a local array of `kMusicBatch` values that nobody reads, and the measures are taken as usual. Deciding for a whole batch keeps `finish` simple, and the price is at most a few spectra measured without need.

Whitening cannot be skipped in the same way. Each `whiten` call moves `mean_`, which the next one reads, so every spectrum still goes through it in order. The next batch also needs the last two whitened spectra and their means in `white_` and `white_mean_`. Those means are the sums of the whitened values divided by `bins_`, and today the sums come from `alone` or from the `sums` kernel. The `whiten` kernel can already return the same sum, added in bin order from 0.0, and is asked for it when a batch has one spectrum. I ask for it in the null case as well and copy the results into `sums.white`, so the code that saves the two spectra works for both cases.

In the final loop of `finish`, the null case has to stop before `product` is computed, because `sums.uu`, `sums.vv`, `sums.dot` and `sums.rise` are never filled there. `++spectra_` therefore moves to the top of the loop body, followed by the early `continue`. It still comes before `averaged`, so the slot that each measure goes to does not change. The branch without bins keeps calling `averaged(0.0, 0.0)` and only makes the write to `out` conditional, because there is no kernel work to save there.

As an example, take 16 kHz, a window of 160 samples and a fresh measure, so the period is 320. A warm-up of 48000 samples completes 150 spectra, and today the caller must supply 150 `MusicValues` to receive them. With an empty `out`, the batch that starts at `done` = 132 has 14 spectra after it and gets the null pointer. The batch at `done` = 136 has only 10 after it and is measured. So 136 spectra are whitened without measures, the last 14 are measured in full, and the call returns 150.

A short call shows the other side. With the same settings, 1600 samples complete 5 spectra. The first batch of 4 has only 1 spectrum after it, so it is measured into the local array, and the fifth goes through `alone` as it does today. Nothing is skipped, which is necessary because the averages after this call still look back at all 5.

With a non-empty `out`, the destination is still `out.data() + done`, the kernel is asked for a sum only when `count` is 1, and the measures are taken along the same route. The span must still hold a value for each completed spectrum, so the requirement on such callers stays as it is. I test `out.empty()` rather than compare sizes, which keeps the rule easy to state.

A test should run two measures over the same samples, one with room for the values and one with an empty span, and then check equal return values and `same_state`. It should do this for calls that complete 1, 5, 12, 16, 17 and 150 spectra, because a fresh call of 16 is the first in which a batch is skipped. It should also start from a measure partway through a period, cover a rate below 400 Hz where there are no bins, and repeat the check on every available path. Finally, both measures should take one more chunk with room for its values, and those values should match bit for bit.

@@ -119,6 +119,26 @@
     // The powers of the spectra completed and not yet whitened, at most a batch.
     alignas(16) double powers[kMusicBatch][kMusicMaxBins];
     std::size_t done = 0, waiting = 0;
+    // An empty `out` asks for the state alone: the measure ends bit for bit as it would with room
+    // for the values, and the spectra are still counted. Taken before any sample moves since_.
+    const bool wanted = !out.empty();
+    const std::uint64_t total = spectra_after(samples.size());
+    MusicValues unread[kMusicBatch];
+    const auto take_batch = [&]() noexcept {
+        MusicValues* to = unread;
+        if (wanted) {
+            to = out.data() + done;
+        } else if (total - done - waiting >= kMusicSteadySpectra) {
+            // The spectra after this batch overwrite every slot of steady_ and novel_, so its
+            // measures would never be read. With 150 spectra in the call, the first 136 go this
+            // way and the last 14 are measured.
+            static_assert(kMusicNovelSpectra <= kMusicSteadySpectra);
+            to = nullptr;
+        }
+        finish(powers, waiting, to);
+        done += waiting;
+        waiting = 0;
+    };
     for (std::size_t i = 0; i < samples.size();) {
         // Never crosses a spectrum boundary, and takes at least one sample because since_ <
         // period_.
@@ -131,10 +151,10 @@
             // The powers are taken at once, while the ring holds exactly this spectrum's 256
             // blocks; later samples overwrite it.
             kernels_->powers(blocks_.data(), next_block_, first_bin_, bins_, powers[waiting]);
-            if (++waiting == kMusicBatch) finish(powers, waiting, out.data() + done), done += waiting, waiting = 0;
-        }
-    }
-    if (waiting != 0) finish(powers, waiting, out.data() + done), done += waiting;
+            if (++waiting == kMusicBatch) take_batch();
+        }
+    }
+    if (waiting != 0) take_batch();
     return done;
 }
 
@@ -183,28 +203,39 @@
     out.white[0] = sum, out.dot[0] = dot, out.uu[0] = u2, out.vv[0] = v2, out.rise[0] = rise;
 }
 
-// Whitens the batch's `count` spectra in order, then takes their sums side by side.
+// Whitens the batch's `count` spectra in order, then takes their sums side by side. A null `out`
+// says that nothing will read the batch's measures: its spectra are whitened and counted, and the
+// last two are kept for the next batch, but steadiness and novelty are left out.
 void MusicMeasure::finish(const double (*powers)[kMusicMaxBins], std::size_t count, MusicValues* out) noexcept {
     alignas(16) float white[kMusicBatch][kMusicMaxBins];
-    double alone_sum = 0.0;  // a spectrum alone: the sum of its whitened values
+    // The sums of the whitened values, where the whitening is asked for them.
+    double white_sums[kMusicBatch] = {};
+    const bool ask_sums = count == 1 || out == nullptr;
     for (std::size_t j = 0; j < count; ++j) {
         // Seeds the means with the first spectrum's powers. By the whitening rule, every bin whose
         // power is not 0 then gets W = P / P = 1.
         if (spectra_ + j == 0) std::copy(powers[j], powers[j] + bins_, mean_.begin());
         // Must run spectrum by spectrum, since each call moves mean_ that the next one reads. The
         // whitened sum is asked for only when the batch has a single spectrum, which the alone
-        // path uses.
-        kernels_->whiten(powers[j], mean_.data(), white[j], bins_, count == 1 ? &alone_sum : nullptr);
+        // path uses, or when its measures are left out, for the means kept below.
+        kernels_->whiten(powers[j], mean_.data(), white[j], bins_, ask_sums ? &white_sums[j] : nullptr);
     }
     // With no bins, each spectrum still counts and feeds the averages, with s = n = 0. white_
     // stays all 0.0.
     if (bins_ == 0) {
-        for (std::size_t j = 0; j < count; ++j) ++spectra_, out[j] = averaged(0.0, 0.0);
+        for (std::size_t j = 0; j < count; ++j) {
+            ++spectra_;
+            const MusicValues values = averaged(0.0, 0.0);
+            if (out != nullptr) out[j] = values;
+        }
         return;
     }
     MusicSums sums;
-    if (count == 1) {
-        alone(white[0], alone_sum, sums);
+    if (out == nullptr) {
+        // The other sums stay unset: only the means of the last two spectra are needed.
+        std::copy(white_sums, white_sums + count, sums.white);
+    } else if (count == 1) {
+        alone(white[0], white_sums[0], sums);
     } else {
         alignas(16) double table[kMusicMaxBins * kMusicRow];
         for (std::uint32_t b = 0; b < bins_; ++b) {
@@ -219,8 +250,9 @@
     for (std::size_t j = 0; j < count; ++j) {
         // ++spectra_ comes before averaged, so spectrum number m goes to slot m mod 12, and m mod
         // 4 for novelty.
+        ++spectra_;
+        if (out == nullptr) continue;
         const double product = sums.uu[j] * sums.vv[j], sum = sums.white[j];
-        ++spectra_;
         out[j] = averaged(product == 0.0 ? 0.0 : sums.dot[j] / std::sqrt(product), sum == 0.0 ? 0.0 : sums.rise[j] / sum);
     }
     // The batch's last two spectra become the two before the next.
